The test for the locked meter frames clicks only four buttons, so a button that still worked while the frames are locked could go unnoticed, and a failure would not say which button sent a command. Cover every read, write, capture and point button of both meters while locked, naming the offender on failure. After unlocking, also prove that a voltmeter capture reaches the port, as is already done for the ammeter.

LockedFramesIgnoreTheirButtons attaches a silent port, clicks Command_A_READ, Command_V_WRITE, Command_CJ_A_ADL and Command_WR_V_DSH, and then checks once that sent is empty. Each meter has eight buttons in MeterControls: read all, write all, two captures and four point writes. Four of sixteen are therefore exercised, two per meter, and no kind of button is tried on both meters. The single check after the loop also cannot say which click put a command into sent.

A concrete case shows the gap. Suppose Command_WR_V_ADL ended up outside Frame0(1) and stayed enabled. The present loop never touches that button, so sent stays empty and the test passes. With all sixteen buttons in the loop, the test reaches Command_WR_V_ADL, finds it enabled and fails with that name in the message. Likewise, if Command_A_READ sent something, today's failure would only report that sent is not empty, whereas a check after each click names the first button responsible. Later buttons would then report the same non-empty list, so the first name is the one to read.

I build the names from the meter letter instead of writing out sixteen literals. The names follow one pattern for A and V, and a helper in the fixture keeps the two meters symmetrical, so a button cannot be covered for one and forgotten for the other. The four buttons clicked today are all among the generated names, so no existing coverage is lost. I do not turn this into a parameterised test, because the second half needs both meters in one window to show the order of the commands.

I also want isEnabled checked on each button, not just the absence of a command. A write button might probably send nothing for some other reason, such as the contents of its value box, and an empty sent would then prove little about the lock. QWidget::isEnabled is false for a child of a disabled parent, so the check fits buttons that are locked through their frame. The click stays, because it shows the effect a user would see.

After unlockMeters, the test presently clicks only Command_CJ_A_ADL and expects commands() to be exactly A_ADC. I keep that check and then click Command_CJ_V_ADL, expecting A_ADC followed by V_ADC. The V_ADC text follows from the meter letter being the prefix of both commands and controls in MetersFrame. The silent port never answers, but click waits until the bench is idle, so the ammeter job has ended before the voltmeter click. The longer expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between its two strings as an argument separator. I leave the write buttons out of the unlocked half, since what they send depends on box contents that this test does not set.

@@ -28,6 +28,16 @@
         return ammeter;
     }
     QString settingsPath() const { return settingsDir.filePath(QStringLiteral("vantor.ini")); }
+    // The names of the eight buttons in one meter's frame; `meter` is "A" or "V".
+    static std::vector<std::string> meterButtons(const std::string& meter) {
+        std::vector<std::string> names{"Command_" + meter + "_READ",
+                                       "Command_" + meter + "_WRITE"};
+        for (const char* point : {"ADL", "ADH"})
+            names.push_back("Command_CJ_" + meter + "_" + point);
+        for (const char* point : {"ADL", "ADH", "DSL", "DSH"})
+            names.push_back("Command_WR_" + meter + "_" + point);
+        return names;
+    }
     // Replaces the window's check by one reading the given stored form.
     void useStoredForm(const QString& stored) {
         // The old check is deleted before the new one is built, so only one object reacts to the
@@ -97,15 +107,23 @@
     // With a port attached, any command a button sent would appear in sent; the empty list shows
     // that the disabled frames swallow the clicks.
     attachSilent();
-    for (const char* button :
-         {"Command_A_READ", "Command_V_WRITE", "Command_CJ_A_ADL", "Command_WR_V_DSH"})
-        click(button);
-    EXPECT_TRUE(sent.empty());
+    for (const char* meter : {"A", "V"}) {
+        for (const std::string& button : meterButtons(meter)) {
+            // Checked by itself too: a button could be enabled and still have nothing to send.
+            EXPECT_FALSE(find<QPushButton>(button)->isEnabled()) << button;
+            click(button);
+            // Checked after each click, so the first name reported is the button that sent.
+            EXPECT_TRUE(sent.empty()) << button;
+        }
+    }
 
     unlockMeters();
     click("Command_CJ_A_ADL");
     // Once unlocked, the ammeter capture button sends its single A_ADC read.
     EXPECT_EQ(commands(), std::vector<std::string>{"A_ADC"});
+    click("Command_CJ_V_ADL");
+    // The voltmeter's capture button works as well and adds its own single read.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"A_ADC", "V_ADC"}));
 }
 
 TEST_F(AccessCodeTest, SettingsHoldOnlyASaltedHash) {
